A tap on the month grid waits a moment before it acts, and input that comes in the meantime does not always cancel it. After an arrow key, Enter, Space, Ctrl+V, a move that keeps the same month or is refused, or a go-to date in the same month, the old tap can still fire. It then moves the mark back or opens a second dialog. These inputs should discard the waiting tap, while keys the grid does not use should leave it alone. Releasing a day's hidden-label count during a load or save should also do nothing, like other releases.

A tap on the grid does not act when the finger lifts. The recogniser behind m_taps holds the action for a while, probably so that it can tell a single tap from a double one, and calls the handler later. Everything else that steers the month acts at once: the keys in on_grid_key, the moves in on_month_move and the date given to on_goto_date. The trouble lies in the order. Input that comes second takes effect first, and the tap that came first still follows.

The keys show this best. At present on_grid_key works out the modifiers and goes straight into a switch that calls walk_days or on_day_single_tap, or into a Ctrl+V branch that calls on_day_longpress. Nothing in that path asks whether a tap is waiting. Enter and Space deliberately skip the recogniser, as the comment there says, but skipping it does not stop what it already holds.

Take a view date of 12 March and a tap on the 20th that still waits. The user presses Right. Under the present lines walk_days(1) puts the view on the 13th and the key is reported as used. Then the tap fires for the 20th, so the mark jumps there and a dialog opens for a day the user has already moved on from. Under the new lines the tap is cancelled before walk_days(1) runs, the view stays on the 13th and no dialog follows.

Enter is worse in the same situation. Now on_day_single_tap runs for the 12th and opens that day's dialog, and the waiting tap can open another one for the 20th on top of it. There is a second catch: on_day_single_tap sets m_pendingTap to null when it finishes, which is right when the recogniser called it, but here it loses the pointer to a timer that is still running. After that, cancelPending probably has nothing left to find. The cancellation therefore has to come before the call, not after it.

Ctrl+V goes through on_day_longpress and has the same fault. The paste dialog, or the message that nothing has been copied, comes up first, and the tap then acts behind it. One cancellation ahead of all three actions covers the walk, the tap and the paste, so I do not repeat it in each branch.

That cancellation must not happen for every key, though. The function returns false for keys it does not use, and such a key should not cost the user a tap. Ctrl+V makes this concrete, because the Ctrl press may well arrive as a key event of its own before the V does. Cancelling at the top of on_grid_key would drop the tap on Ctrl alone, or on any letter that means nothing to the grid. The function has to know that the key is its own before it touches anything.

In the present shape that knowledge only appears in the switch and the Ctrl+V branch, where recognising the key and acting on it are the same step. I separate the two. A small file-local function maps the key and the masked modifiers to a use: a walk with its number of days, a tap or a paste, or nothing at all. Then on_grid_key returns false for nothing, cancels the waiting tap otherwise, and acts. The alternative is a cancelPending call in each of the seven used key cases and in the Ctrl+V branch, which the next key someone adds would easily miss.

The mapping itself must stay as it is. Left and Right walk one day back and forward, Up and Down walk NUM_GUI_DAYS, Return, Enter and Space tap, and V counts with Ctrl only. The number pad's modifier is still masked first, so its arrows and Enter keep working. An arrow with Shift held still returns false. A walk that walk_days refuses still returns true, because its result is ignored today as well, and I keep that.

For moves, a change of month probably already drops the waiting tap when the cells are filled again, since a tap aimed at a cell of another month would be plainly wrong. That leaves the moves after which the same month still shows. A jump to today from 12 March to 25 March is one: the tap on the 20th survives it and pulls the mark back from the 25th. A move refused at the edge of the supported years is another: the message about the years appears, and the tap then opens its dialog as well. Cancelling at the start of on_month_move handles both.

on_goto_date has the same gap for a date within the month on screen, and for a refused date, which is answered with the "No such date" message. It gets the same cancellation before setViewDate. A wheel turn needs nothing of its own as far as I can tell: it only requests moves, and the application answers a request by calling on_month_move.

It is tempting to put one cancellation into the shared code that reacts to a changed view date, but I think that would be wrong. A firing tap sets the view date itself, so it would run into a cancellation of its own timer halfway through its action. It would also miss the refused moves and the Enter key, neither of which changes the date. The entry points are the places where I know that a new and separate input has arrived.

The release of the hidden-label count has a related gap. more_released checks only the range of the cell index, then hands the recogniser a tap. If a load or save is already running, the tap begins to wait after busyStarted was emitted, so the signal that normally drops waiting taps has passed. Should the work finish before the tap fires, the handler finds input allowed again and opens the day's Event List for a release made while input was meant to be ignored. Adding inputBlocked to the condition stops it at the release.

What a user may notice is that a tap followed quickly by a used key no longer opens its dialog. I think that is right, because the later input is the better sign of what the user wants, and one dialog is easier to understand than two. Each of these three entry points where a tap is dropped writes a trace line naming the cause, so a dialog missing for that reason can be explained from the trace.

Tests should release a tap on one day and, while it waits, send Right, Enter and Ctrl+V in separate cases, then let the tap's interval pass and check that only the key's effect is there. A counterpart should send a key the grid does not use and check that it returns false and that the tap still opens its dialog. A jump to today within the month, a refused move and a go-to date in the same month each deserve a case. The last case releases the count while busy, ends the busy state at once and checks that no Event List opens.

@@ -5,6 +5,8 @@
  * cells' rows from the events table and, with repeats shown, from the occurrence index as well.
  * Presses and releases go to the tap recogniser, whose handlers may run later; they therefore
  * check again whether input is blocked, and an event is looked up afresh before its dialog opens.
+ * A key that the grid uses, a move and a date to go to act at once; each first drops a tap that
+ * still waits, which would otherwise act after them.
  */
 #include "monthgui.h"
 
@@ -36,6 +38,34 @@
 // Indexed by month minus one. The names stay English whatever the locale.
 const char *const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
+
+// What a key does on the grid. It is worked out apart from doing it, so that on_grid_key knows
+// whether the key is the grid's before anything changes.
+struct GridKeyUse {
+    enum class Action { Walk, Tap, Paste };
+    Action action;
+    int days; // how far Walk goes, negative for backwards; 0 for the others
+};
+
+// Empty for a key that the grid does not use. `mods` comes without the number pad's modifier.
+std::optional<GridKeyUse> gridKeyUse(int key, Qt::KeyboardModifiers mods)
+{
+    using Action = GridKeyUse::Action;
+    if (mods == Qt::ControlModifier && key == Qt::Key_V)
+        return GridKeyUse{Action::Paste, 0};
+    if (mods != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left: return GridKeyUse{Action::Walk, -1};
+    case Qt::Key_Right: return GridKeyUse{Action::Walk, 1};
+    case Qt::Key_Up: return GridKeyUse{Action::Walk, -NUM_GUI_DAYS};
+    case Qt::Key_Down: return GridKeyUse{Action::Walk, NUM_GUI_DAYS};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return GridKeyUse{Action::Tap, 0};
+    default: return std::nullopt;
+    }
+}
 
 // The emoji font ships beside the program; event titles may use the name "NotoColorEmoji".
 void registerEmojiFont(const QString &path)
@@ -489,7 +519,9 @@
 
 void MonthGUI::more_released(int reldaynum)
 {
-    if (reldaynum < 0 || reldaynum >= NUM_GUI_CELLS)
+    // A tap that began to wait during a load or save would have missed the busyStarted that drops
+    // waiting taps, and would open its dialog if the load or save ended before it fired.
+    if (reldaynum < 0 || reldaynum >= NUM_GUI_CELLS || inputBlocked())
         return;
     // A day with events opens its Event List on a tap.
     m_taps.releaseTapOnly([this, reldaynum] { on_day_single_tap(reldaynum); });
@@ -578,6 +610,10 @@
 
 void MonthGUI::on_month_move(Move move)
 {
+    // A tap still waiting was made before this move. fill_days drops it when another month shows,
+    // but after a jump to today within the month, or a refused move, it would still fire.
+    if (m_taps.cancelPending())
+        trace("waiting tap dropped: a move was asked for");
     if (!moveView(move))
         m_services.popups.info_message(QStringLiteral("%1 shows the years %2 to %3 only")
                                            .arg(APPNAME)
@@ -590,6 +626,9 @@
 // (none).
 void MonthGUI::on_goto_date(const QDate &value)
 {
+    // As for a move: within the month that shows, a waiting tap would take the mark away again.
+    if (m_taps.cancelPending())
+        trace("waiting tap dropped: a date to go to was given");
     if (setViewDate(value))
         return;
     // Month/day/year, the year in four digits.
@@ -625,29 +664,31 @@
     if (inputBlocked())
         return false;
     // Keys of the number pad carry a modifier of their own; without masking it, its arrows and
-    // Enter would match nothing below.
+    // Enter would not count as keys of the grid.
     const auto mods = Qt::KeyboardModifiers(modifiers) & ~Qt::KeypadModifier;
-    if (mods == Qt::NoModifier) {
-        switch (key) {
-        case Qt::Key_Left: walk_days(-1); return true;
-        case Qt::Key_Right: walk_days(1); return true;
-        case Qt::Key_Up: walk_days(-NUM_GUI_DAYS); return true;
-        case Qt::Key_Down: walk_days(NUM_GUI_DAYS); return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            trace("day key tap:", key);
-            // Runs at once, without the recogniser, as a key has no double tap to wait for.
-            on_day_single_tap(m_viewdate.day_to_index(m_viewdate.day()));
-            return true;
-        default: return false;
-        }
-    }
-    if (mods == Qt::ControlModifier && key == Qt::Key_V) {
+    const std::optional<GridKeyUse> use = gridKeyUse(key, mods);
+    // A key that the grid does not use leaves a waiting tap alone.
+    if (!use)
+        return false;
+    // A tap still waiting would fire after the key has acted, and move the mark to its own day or
+    // open a second dialog. It is dropped before on_day_single_tap runs, since that clears
+    // m_pendingTap without stopping the timer.
+    if (m_taps.cancelPending())
+        trace("waiting tap dropped: a key was used on the grid");
+    switch (use->action) {
+    case GridKeyUse::Action::Walk:
+        walk_days(use->days);
+        break;
+    case GridKeyUse::Action::Tap:
+        trace("day key tap:", key);
+        // Runs at once, without the recogniser, as a key has no double tap to wait for.
+        on_day_single_tap(m_viewdate.day_to_index(m_viewdate.day()));
+        break;
+    case GridKeyUse::Action::Paste:
         on_day_longpress(m_viewdate.day_to_index(m_viewdate.day()));
-        return true;
-    }
-    return false;
+        break;
+    }
+    return true;
 }
 
 // From 30 January, seven days on is 6 February: the month differs, so the date is set and
